The surface geometry tests mostly try values well clear of the limits, or change both axes at once. An implementation that moves a limit by a pixel, or that ties one axis to the other, could therefore pass. Extend the tests to negative rounding on both sides of a half, alignment with negative edges, centring something larger than its parent, bands drawn backwards on one axis, the minimum sizes for placed and new objects, the clean-up limits, and what a band or a click on an object selects. Existing checks stay, and the geometry's behaviour does not change.

The functions under test are small, and nearly all of their meaning sits in comparisons: narrower than 25, lower than 15, no further right than 20 pixels from the edge. A test of such a function is worth most right at the limit and one pixel to either side. The present checks often stand further away, or move both coordinates together, so they confirm the general shape of a rule without fixing where it starts to apply.

The clean-up checks show this well. An object at (295, 195) on a 300 by 200 surface is expected at (280, 190), and one at (10, 20) is expected to stay. A faulty ClampedPosition that resets both coordinates as soon as either is too large satisfies both checks. With an object at (281, 20), that faulty version gives (280, 190), while the rule asks for (280, 20). I want this second input in the test, together with its vertical counterpart at (10, 191).

ReleasedBand has the same weakness. One present check swaps both axes and the other swaps neither, so code that swaps both axes whenever one is reversed goes unnoticed. For the band {50, 40, 20, 90} released at (20, 90), such code would return {20, 90, 50, 40}. The correct result is {20, 40, 50, 90}, because only the horizontal edges are out of order. One case per axis settles the matter.

There is a finer point in the same function. The header says that a swapped left edge becomes the release point's x, not the band's previous right edge. The present checks always release exactly where the band ends, so the two sources cannot be told apart. Releasing the band {50, 40, 20, 10} at (18, 7) separates them: the result has to be {18, 7, 50, 40}. I leave the forward-drawn band with a differing release point alone, since the header's sentence describes only the swap.

For the minimum sizes I prefer a table to further single checks. PlacingRect and NewObjectBounds have different limits for the width, 25 and 10, but share the 15 for the height, and setting their results side by side makes that difference readable. Each row gives a band's extent, the size of the placing rectangle and the size of the new object. Edges::Of already turns a QRect into a band, so no helper is needed.

The rows sit on both sides of the limits. A band of 24 by 14 is placed as 50 by 15, while one of 25 by 15 keeps its size, because 25 is not narrower than 25. If the comparison were changed to include 25, the second row would yield 50 and fail, whereas the present check with a 24 pixel wide band would still pass. The widths 9, 10 and 11 do the same for a new object, which becomes 10, 10 and 11 wide.

In the alignment test, the smallest left edge is already checked against the surface's width with a surface smaller than the object's position. The top edge follows the same rule with the height, so I add that check with a 6 by 4 surface. The unequal extents matter: if the width were used by mistake, y would come out as 6 instead of 4.

Alignment also deserves a selection that hangs over the top left corner. With objects at (-5, -8) and (30, 40), aligning left has to bring both to -5, and aligning tops has to bring both to -8. A search that holds the smallest edge at 0 would lose this. The right and bottom alignments of the same pair go to the edges at 40 and 50. The Case struct and the form of the loop are already there, so I reuse both.

I considered a selection lying wholly left of zero as well, since the header says the largest edge is sought from 0. The exact expected position would then depend on whether the right edge counts as inclusive or exclusive inside Aligned, and the header does not say so for this function. A test should not decide that by guessing, so the selection I choose has positive right and bottom edges whose alignment is the same under either reading.

Centring is described as truncating both halves, and the present pairs, (101, 20) and (100, 33), both fit the object inside its parent. An object of 50 in a parent of 21 should start at 10 - 25, which is -15. Halving the difference would give -14, and holding the start at zero would give 0. I also add a pair in which both extents are odd and one in which they are equal.

For the rounding table, the negative entries are all exact halves at present, while the positive side also has 2.4 and 2.6. Adding -2.4, -2.6 and -3.5 completes the negative side. The first two round to -2 and -3, and -3.5 goes to the even neighbour -4. This matters because objects may well have negative positions on the surface, as the alignment case assumes too.

Band selection needs three things. The present click at (150, 150) selects nothing, but the new click at (15, 15) lies on object 1 and still has to select nothing, since QRect::intersects returns false for a null rectangle. A band over all three objects fixes the order: {3, 2, 1} without Shift, and {3, 1} with Shift when 2 was selected. Finally, bands ending at 10 and 11, or starting at 30 and 29, fix which pixel counts as a touch, given that right and bottom are exclusive.

The remaining clean-up checks tie the two rules together. The limit itself, (280, 190), is kept, and an object's extent does not affect LiesOutside. A position that ClampedPosition has brought back must also not count as outside, because otherwise a save would drop the object just rescued. That holds here, since 280 is below the 290 that LiesOutside allows for the left edge. All the expected values follow from the declared rules, so the functions themselves need no change.

@@ -18,7 +18,8 @@
 
 TEST(SurfaceGeometry, ZoomRoundsHalvesToEven) {
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2},  {2.5, 2},   {3.5, 4},  {2.4, 2},
-                                            {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+                                            {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                                            {-2.4, -2}, {-2.6, -3}, {-3.5, -4}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(layout::RoundHalfEven(value), rounded) << value;
     EXPECT_EQ(text(layout::ZoomRect({10, 20, 142, 33}, 1.5)), text({15, 30, 213, 50}));
@@ -82,22 +83,70 @@
         EXPECT_EQ(layout::Aligned(selection, c.alignment, surface), c.aligned) << int(c.alignment);
     // The smallest left is sought from the surface's width.
     EXPECT_EQ(layout::Aligned({{10, 10, 5, 5}}, Alignment::Left, {4, 4}).first().x(), 4);
+    // The smallest top is sought from its height.
+    EXPECT_EQ(layout::Aligned({{10, 10, 5, 5}}, Alignment::Tops, {6, 4}).first().y(), 4);
+    // An object that hangs over the top left corner takes part with its negative edges.
+    const QList<QRect> hanging{{-5, -8, 20, 20}, {30, 40, 10, 10}};
+    const Case hangingCases[] = {
+        {Alignment::Left, {{-5, -8, 20, 20}, {-5, 40, 10, 10}}},
+        {Alignment::Right, {{20, -8, 20, 20}, {30, 40, 10, 10}}},
+        {Alignment::Tops, {{-5, -8, 20, 20}, {30, -8, 10, 10}}},
+        {Alignment::Bottoms, {{-5, 30, 20, 20}, {30, 40, 10, 10}}},
+    };
+    for (const Case& c : hangingCases)
+        EXPECT_EQ(layout::Aligned(hanging, c.alignment, surface), c.aligned) << int(c.alignment);
 }
 
 TEST(SurfaceGeometry, CentringTruncatesBothHalves) {
     EXPECT_EQ(layout::CenteredStart(101, 20), 40);
     EXPECT_EQ(layout::CenteredStart(100, 33), 34);
+    EXPECT_EQ(layout::CenteredStart(101, 33), 34);
+    EXPECT_EQ(layout::CenteredStart(33, 33), 0);
+    // An object larger than its parent starts before it: at 10 - 25, not at (21 - 50) / 2.
+    EXPECT_EQ(layout::CenteredStart(21, 50), -15);
 }
 
 TEST(SurfaceGeometry, RubberBandAndPlacing) {
     // Drawn up and to the left: the edges swap at release.
     EXPECT_EQ(layout::ReleasedBand({50, 40, 20, 10}, {20, 10}), (Edges{20, 10, 50, 40}));
     EXPECT_EQ(layout::ReleasedBand({50, 40, 80, 90}, {80, 90}), (Edges{50, 40, 80, 90}));
+    // Drawn backwards on one axis: the edges of the other stay.
+    EXPECT_EQ(layout::ReleasedBand({50, 40, 20, 90}, {20, 90}), (Edges{20, 40, 50, 90}));
+    EXPECT_EQ(layout::ReleasedBand({50, 40, 80, 10}, {80, 10}), (Edges{50, 10, 80, 40}));
+    // The new left and top are the release point's, not the band's last right and bottom.
+    EXPECT_EQ(layout::ReleasedBand({50, 40, 20, 10}, {18, 7}), (Edges{18, 7, 50, 40}));
     // A click is an empty band: the placing rectangle is 50 by 15 at the click point.
     EXPECT_EQ(text(layout::PlacingRect({50, 40, 50, 40}).ToRect()), text({50, 40, 50, 15}));
     EXPECT_EQ(text(layout::PlacingRect({10, 10, 34, 40}).ToRect()), text({10, 10, 50, 30}));
     EXPECT_EQ(text(layout::PlacingRect({10, 10, 40, 20}).ToRect()), text({10, 10, 30, 15}));
     EXPECT_EQ(text(layout::NewObjectBounds({10, 10, 15, 12})), text({10, 10, 10, 15}));
+}
+
+TEST(SurfaceGeometry, MinimumSizesStartRightBelowTheirLimits) {
+    struct Case {
+        QSize band;
+        QSize placed;  // by PlacingRect
+        QSize created; // by NewObjectBounds
+    };
+    const Case cases[] = {
+        // The placing width's limit is 25; the height's is 15 for both.
+        {{24, 14}, {50, 15}, {24, 15}},
+        {{25, 15}, {25, 15}, {25, 15}},
+        {{26, 16}, {26, 16}, {26, 16}},
+        // A new object's width is at least 10.
+        {{9, 40}, {50, 40}, {10, 40}},
+        {{10, 40}, {50, 40}, {10, 40}},
+        {{11, 40}, {50, 40}, {11, 40}},
+    };
+    const QPoint start(10, 10);
+    for (const Case& c : cases) {
+        const QRect drawn(start, c.band);
+        const Edges band = Edges::Of(drawn);
+        EXPECT_EQ(text(layout::PlacingRect(band).ToRect()), text(QRect(start, c.placed)))
+            << text(drawn);
+        EXPECT_EQ(text(layout::NewObjectBounds(band)), text(QRect(start, c.created)))
+            << text(drawn);
+    }
 }
 
 TEST(SurfaceGeometry, CleanUpAfterTheSurfaceShrank) {
@@ -107,6 +156,17 @@
     EXPECT_TRUE(layout::LiesOutside({10, 191, 5, 5}, surface));
     EXPECT_TRUE(layout::LiesOutside({291, 10, 5, 5}, surface));
     EXPECT_FALSE(layout::LiesOutside({290, 190, 5, 5}, surface));
+    // The object's extent plays no part.
+    EXPECT_FALSE(layout::LiesOutside({290, 190, 500, 500}, surface));
+    // The limit itself is kept, and each coordinate is held on its own.
+    EXPECT_EQ(layout::ClampedPosition({280, 190, 40, 40}, surface), QPoint(280, 190));
+    EXPECT_EQ(layout::ClampedPosition({281, 20, 40, 40}, surface), QPoint(280, 20));
+    EXPECT_EQ(layout::ClampedPosition({10, 191, 40, 40}, surface), QPoint(10, 190));
+    // An object brought back is not one that a save drops.
+    for (const QRect& r : {QRect(281, 191, 40, 40), QRect(5000, 5000, 40, 40)}) {
+        const QRect kept(layout::ClampedPosition(r, surface), r.size());
+        EXPECT_FALSE(layout::LiesOutside(kept, surface)) << text(r);
+    }
 }
 
 TEST(SurfaceGeometry, BandSelectionTogglesWithShift) {
@@ -119,6 +179,19 @@
     const Edges click{150, 150, 150, 150};
     EXPECT_TRUE(layout::BandSelection<int>({2}, topFirst, click, false).isEmpty());
     EXPECT_EQ(layout::BandSelection<int>({2}, topFirst, click, true), QList<int>{2});
+    // That click was beside the objects; one on object 1 hits nothing either.
+    const Edges onObject{15, 15, 15, 15};
+    EXPECT_TRUE(layout::BandSelection<int>({2}, topFirst, onObject, false).isEmpty());
+    EXPECT_EQ(layout::BandSelection<int>({2}, topFirst, onObject, true), QList<int>{2});
+    // Over all three objects: topmost first, and with Shift 2 is dropped.
+    const Edges all{0, 0, 300, 200};
+    EXPECT_EQ(layout::BandSelection<int>({2}, topFirst, all, false), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(layout::BandSelection<int>({2}, topFirst, all, true), (QList<int>{3, 1}));
+    // Object 1 covers the pixels 10 to 29 both ways; the band's right and bottom are exclusive.
+    EXPECT_TRUE(layout::BandSelection<int>({}, topFirst, {0, 0, 10, 10}, false).isEmpty());
+    EXPECT_EQ(layout::BandSelection<int>({}, topFirst, {0, 0, 11, 11}, false), QList<int>{1});
+    EXPECT_EQ(layout::BandSelection<int>({}, topFirst, {29, 29, 60, 60}, false), QList<int>{1});
+    EXPECT_TRUE(layout::BandSelection<int>({}, topFirst, {30, 30, 60, 60}, false).isEmpty());
 }
 
 } // namespace
